The tests for storing into a base without room are uneven. Only the store of three plain pairs is checked for the error code, the `full` flag and the old contents. The group-tuple case accepts any `DBError` and looks only at the count. Refused stores from the relation itself or from a function are not covered, although a half-done store there would lose or leave stray tuples. Please have each refused store checked equally strictly, cover those two sources, and show that a self-store succeeds once the base has just enough room.

`Concrete::Assign` promises that when the base lacks room for the new tuples, it sets the base's `full` flag, throws `DBError` with the code Capacity and changes nothing. That is three observable effects plus one guarantee about the contents, and a test of a refusal should look at all of them. At present only the test that stores "p q", "r s" and "t u" does so, with its own try/catch. The group-tuple test uses `EXPECT_THROW(x.Assign(*t), DBError)` and then checks that `count` is 0.

The gap in the group-tuple test is real, because `DBError` is one type for several refusals, including an unpackable word and the refused operands of the operators. `EXPECT_THROW` cannot tell those codes apart. If `Assign` threw the wrong code, or threw the right one without setting `full`, that test would still pass as long as `count` stayed 0.

I could copy the try/catch into each test, but the copies would drift apart again, which is how the present unevenness looks. Instead I put the checks into one helper, `ExpectNoRoom`, which takes the target and the source. It records `Base()` first, attempts the store, checks the code, checks `full`, and compares `Base()` with the recorded texts. It uses `ADD_FAILURE` rather than `FAIL`, so if nothing is thrown, the checks on the flag and the contents still run and show what the store did.

The helper also expects `full` to be false beforehand. Without that, a flag left set by an earlier step would make the later `EXPECT_TRUE` meaningless. `SetCapacity` clears the flag when the new capacity is not below the count, and each test that uses the helper sets the capacity first, so the precondition holds. The literal checks in the two existing tests stay next to the call: the `"x a b"` comparison and the zero count still state the expected result outright, and they do not depend on the helper's own snapshot.

Storing a relation from itself deserves its own refusal, because there the source is also what gets erased. With "x a b" and "x c d" stored and a capacity of 3, the two held slots and two new tuples need 4, so the store has to be refused. An implementation that blanked the old slots before noticing the shortage would have destroyed the only copy of the pairs. After the refusal I also read the pairs back through the relation's iterator and expect "a b" and "c d".

The same test then raises the capacity to 4 and repeats the store. This pins the exact boundary: 2 held plus 2 new fits, the old slots become blank, the two pairs follow them, and `full` is false afterwards. It also shows that a refused store can simply be repeated once there is room. At capacity 3 the base reads "x a b", "x c d" before and after the attempt; at 4 it reads two blank slots, "x a b", "x c d".

A function source is the other useful case, since its pairs come from an iterator and not from a stored list. `TwoPositionFunction` yields two null pairs, so with a capacity of 1 and an empty base the store needs one slot too many. A version that appended until the array was full would write one "x 0_0_ 0_0_" tuple, and then `Append` itself would set `full` and throw Capacity. The code and the flag would both look right, and only the comparison of the contents exposes the stray tuple. I therefore expect a count of 0 there as well.

I do not add a refusal for a group that the base already holds. Whether its tuples count against the free room is a separate question that the contract does not settle, and it would have to be checked in the implementation first. No production code has to change: the new expectations follow from the documented behaviour of `Assign` and from the existing checks that erased slots keep their place.

@@ -9,6 +9,21 @@
 namespace {
 
 using ConcreteTest = ModelTest;
+
+// Stores `source` into `target` and expects the refusal for lack of room: DBError Capacity, the
+// base's `full` flag newly set and every slot as it was.
+void ExpectNoRoom(Concrete& target, const BinaryRelation& source) {
+  const Texts before = Base();
+  EXPECT_FALSE(env.ternary->full);
+  try {
+    target.Assign(source);
+    ADD_FAILURE() << "expected DBError";
+  } catch (const DBError& e) {
+    EXPECT_EQ(e.code, DBErrorCode::Capacity);
+  }
+  EXPECT_TRUE(env.ternary->full);
+  EXPECT_EQ(Base(), before);
+}
 
 // Put writes one tuple per call. Count counts only the tuples whose relation token is this
 // relation's name: two of the three here, since the "s" tuple is skipped. A name with no tuples
@@ -102,13 +117,7 @@
   env.ternary->SetCapacity(3);
   auto t = TemporaryOf({"p q", "r s", "t u"});
   Concrete x("x");
-  try {
-    x.Assign(*t);
-    FAIL() << "expected DBError";
-  } catch (const DBError& e) {
-    EXPECT_EQ(e.code, DBErrorCode::Capacity);
-  }
-  EXPECT_TRUE(env.ternary->full);
+  ExpectNoRoom(x, *t);
   EXPECT_EQ(Base(), (Texts{"x a b"}));
 }
 
@@ -130,8 +139,23 @@
   auto t = TemporaryOf({"a _G0"});
   AddGroup(*t, GroupOf("_G0", {"m", "n"}));
   Concrete x("x");
-  EXPECT_THROW(x.Assign(*t), DBError);
+  ExpectNoRoom(x, *t);
   EXPECT_EQ(env.ternary->count, 0);
+}
+
+// Two slots are held and the same two pairs are appended anew: 2 + 2 = 4 exceeds the capacity
+// of 3 and fits 4 exactly. The refused store loses no pair, so it can be repeated.
+TEST_F(ConcreteTest, StoringFromItselfNeedsRoomBesideTheOldTuples) {
+  Put("x", "a", "b");
+  Put("x", "c", "d");
+  env.ternary->SetCapacity(3);
+  Concrete x("x");
+  ExpectNoRoom(x, x);
+  EXPECT_EQ(PairsOf(x), (Texts{"a b", "c d"}));
+  env.ternary->SetCapacity(4);  // clears `full` too
+  x.Assign(x);
+  EXPECT_EQ(Base(), (Texts{"  ", "  ", "x a b", "x c d"}));
+  EXPECT_FALSE(env.ternary->full);
 }
 
 // Overrides only Cardinality, so the two positions yield whatever the base Pair gives.
@@ -150,6 +174,16 @@
   EXPECT_EQ(Base(), (Texts{"x 0_0_ 0_0_", "x 0_0_ 0_0_"}));
 }
 
+// The first of the two pairs would fit the capacity of 1, but it is not written either.
+TEST_F(ConcreteTest, AFunctionThatDoesNotFitStoresNoneOfItsPairs) {
+  env.ternary->SetCapacity(1);
+  TwoPositionFunction fn;
+  BuiltinRelation f(&fn);
+  Concrete x("x");
+  ExpectNoRoom(x, f);
+  EXPECT_EQ(env.ternary->count, 0);
+}
+
 // The erased "x a b" slot stays in the base, but the iterator and Count skip it.
 TEST_F(ConcreteTest, AStoredRelationNeverYieldsErasedSlots) {
   Put("x", "a", "b");
